Injected input is handled inconsistently in two cases. With no foreground window, an injected key still goes to this process's top visible window, but an injected character is refused. If the stylus is lifted over a disabled window that does not hold it, the release is refused and this process still reports the stylus as down. Later moves then look like drags, and code that checks the stylus button is misled.

Characters should go to the window that takes keys, and a release handled here should always leave the stylus up in this process's key states. The repeated targeting and forwarding code should be consolidated as part of this, with input for other processes still delivered as it is today.

I start with where a character goes. `InjectCharLocal` reads `table::Foreground()`, looks that handle up with `FindValue`, and returns `FALSE` when this process has no such window. The comment on `KeyWindowLocked` describes a more forgiving rule for keys: the foreground window, else the top visible window of this process. Two functions that should choose the same recipient therefore choose differently as soon as no foreground window is set.

A concrete case shows the difference. Suppose `table::Foreground()` is 0 and this process has one visible top-level window with a focused child. `KeyWindowLocked` finds nothing for 0, walks the snapshot and returns that window, so a key can reach the child. `InjectChar(u'a')` gets no entry for handle 0 and calls `InjectCharLocal`, where `FindValue(0)` should find nothing, so the result is `FALSE` and no `WM_CHAR` is posted. With the new code the character takes its top-level window from `KeyWindowLocked`, and the child receives `WM_CHAR` with lParam 1.

The second problem is the stylus state. In `InjectStylusLocal`, `Keys()[1]` goes back to false only after the check on `EnabledLocked`. A release over a disabled window that does not hold the stylus returns `FALSE` at that check, so the reset is skipped. The same happens when the release is forwarded to another process or finds no window, because neither path touches the local state.

This sequence is easy to reach. A press at (20, 20) on an enabled window sets `Keys()[1]` to true. If its handler opens something modal that disables the window, the release at (20, 20) arrives with `EnabledLocked` false and no capture. Today the call returns `FALSE` and the state stays true, so a later `WM_MOUSEMOVE` to an enabled window here carries `MK_LBUTTON`. With the new code the call still returns `FALSE`, but the state is already false and that move carries 0.

The stale state matters outside this function too. The dialog manager calls `SetCapture` for its window when `GetKeyState(VK_LBUTTON)` has the high bit set. A stylus wrongly reported as down could therefore make a dialog capture it when nothing is touching the screen.

The fix for the release is to clear the state as the first thing `InjectStylusLocal` does for `WM_LBUTTONUP`, before any decision about the target. Whether a window accepts the message and whether the stylus is up are separate questions, and only the first depends on enabling, capture or hit testing. The keys value for a release is 0 in any case, so clearing earlier does not change the message that is posted.

I do not treat the press symmetrically. A press on a disabled window currently returns before `Keys()[1]` becomes true, and I keep that order by setting the state inside `PostStylusLocked`, after the enabled check. Recording a refused press as held would change what other code sees for a touch that nothing accepted, and that is not the fault I am fixing.

One limit remains. The key states belong to a process, so if a press is taken by one program and the release lands on another without capture, the first program is not told. Telling it would need an additional message between processes, and the wire format is not something to extend for this. The guarantee is therefore about the process that handles the release, which is also what the comment says.

I could patch both faults in place, but the surrounding code shows how such differences arise. The lookup of the focused window with a fallback to the top-level window is written out for keys and again for characters. The `RemoteCall` sequence with an ignored result, a 5000 ms timeout and a comparison with `kWireOk` appears five times. `InjectKey` and `InjectChar` also repeat the test for a foreground window owned by another process. I want each rule to have one home, so that a later change to one kind of input does not miss its sibling.

That gives a few small helpers. `FocusTargetLocked` returns the focused window of the top-level window's queue, or the top-level window itself. `ForwardInput` wraps the remote call and its timeout, `ForwardToOwner` first looks up the table entry for a handle, and `ForegroundElsewhere` yields an entry only when another process owns the foreground. The last one returns a `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

I keep the capture case separate from `ForwardToOwner`. The window holding the stylus may be a child, as the comment on `CaptureHolder` says, while the device-wide table describes top-level windows. The code already builds a `TableEntry` from the holder's handle and pid for this reason, and looking the handle up instead would probably fail for a child. That branch keeps its constructed entry and only uses `ForwardInput` for the call.

Locking constrains how the stylus function can be split. `WindowsInternal.h` says no lock is held while a thread waits, and a remote call waits for an answer. `PostStylusLocked` therefore runs inside the locked block, while forwarding and `SetForeground` stay outside it. A failed post still returns `FALSE` before activation, so a press that could not be queued does not bring its window forward. The character path now calls `KeyWindowLocked` under the recursive lock, which is what that function's name requires.

The character fallback has a side effect. If a character arrives over the socket just after the foreground has moved to a third process, the receiving process may now give it to its top visible window instead of refusing it. Keys should already behave this way through `KeyWindowLocked`, and keeping both on the same rule seems better than splitting a key from its character. The wire kinds and arguments stay as they are, including the key's 0, 1 or 2 for up, down and repeat, and the timestamp carried with stylus events.

Tests should pin both behaviours. One clears the foreground while a window is visible, injects a character and expects `TRUE` and a `WM_CHAR` at the focused window. Another presses on a window, disables it, releases over it, and expects `FALSE` from the release, a clear high bit from `GetKeyState(VK_LBUTTON)`, and no `MK_LBUTTON` in a following move over an enabled window. A third should confirm that a disabled window which holds the stylus still gets its release, since that exception now passes through the `captured` argument.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/windows/WindowsInternal.h"
 
@@ -19,8 +20,8 @@
 
 std::atomic<KeyRouter> g_router{nullptr};
 
-// The window of this process that takes keys: the foreground window, else the
-// top visible window of this process.
+// The window of this process that takes keys and characters: the foreground
+// window, else the top visible window of this process.
 DWORD KeyWindowLocked() {
   DWORD fg = table::Foreground();
   if (FindValue(fg)) return fg;
@@ -29,6 +30,54 @@
   return 0;
 }
 
+// Inside a top-level window, the window with the focus takes the keys, else
+// the top-level window itself.
+Window* FocusTargetLocked(Window* top) {
+  Window* focus = FindValue(top->queue->focus);
+  return focus ? focus : top;
+}
+
+// Hands injected input to the process of an entry; TRUE when it was taken there.
+// No lock held: this waits for the answer.
+BOOL ForwardInput(const TableEntry& to, WireKind kind, UINT message, WPARAM wParam, LPARAM lParam = 0,
+                  UINT flags = 0) {
+  LRESULT ignored;
+  return RemoteCall(to, kind, message, wParam, lParam, flags, 5000, &ignored) == kWireOk;
+}
+
+// The same, to the process that owns a top-level window.
+BOOL ForwardToOwner(HWND target, WireKind kind, UINT message, WPARAM wParam, LPARAM lParam, UINT flags = 0) {
+  auto e = table::Get(HandleToValue(target));
+  if (!e) return FALSE;
+  return ForwardInput(*e, kind, message, wParam, lParam, flags);
+}
+
+// The foreground window's entry when another process owns it.
+std::optional<TableEntry> ForegroundElsewhere() {
+  auto e = table::Get(table::Foreground());
+  if (e && e->pid == getpid()) e.reset();
+  return e;
+}
+
+// Posts a stylus event at a screen position to a window of this process. A
+// disabled window takes it only while it holds the stylus (captured).
+// *activate is set to the top-level window that a press brings forward.
+bool PostStylusLocked(Window* w, UINT message, int x, int y, DWORD time, bool captured, DWORD* activate) {
+  if (!captured && !EnabledLocked(w)) return false;
+  Window* t = TopLevelOf(w);
+  const POINT off = OffsetInTopLevel(w);
+  const LPARAM at =
+      MAKELPARAM(static_cast<WORD>(x - t->rect.left - off.x), static_cast<WORD>(y - t->rect.top - off.y));
+  WPARAM keys = MK_LBUTTON;
+  if (message == WM_LBUTTONUP || (message == WM_MOUSEMOVE && !Keys()[VK_LBUTTON])) keys = 0;
+  if (message == WM_LBUTTONDOWN) {
+    Keys()[VK_LBUTTON] = true;
+    // A press brings its window forward: it takes the keys from now on.
+    if (!(t->exStyle & WS_EX_NOACTIVATE)) *activate = t->handle;
+  }
+  return PostToWindowLocal(w, message, keys, at, time);
+}
+
 }  // namespace
 
 void SetKeyRouter(KeyRouter router) { g_router = router; }
@@ -46,23 +95,22 @@
   std::lock_guard<std::recursive_mutex> g(W().lock);
   Window* top = FindValue(topHandle);
   if (!top) return FALSE;
-  Window* target = FindValue(top->queue->focus);
-  if (!target) target = top;
   LPARAM lp = !down ? static_cast<LPARAM>(0xC0000001u) : repeat ? static_cast<LPARAM>(0x40000001u) : 1;
-  return PostToWindowLocal(target, down ? WM_KEYDOWN : WM_KEYUP, vk, lp) ? TRUE : FALSE;
+  return PostToWindowLocal(FocusTargetLocked(top), down ? WM_KEYDOWN : WM_KEYUP, vk, lp) ? TRUE : FALSE;
 }
 
 BOOL InjectCharLocal(WCHAR ch) {
-  DWORD fg = table::Foreground();
   std::lock_guard<std::recursive_mutex> g(W().lock);
-  Window* top = FindValue(fg);
+  // The window that would take a key takes the character too.
+  Window* top = FindValue(KeyWindowLocked());
   if (!top) return FALSE;
-  Window* target = FindValue(top->queue->focus);
-  if (!target) target = top;
-  return PostToWindowLocal(target, WM_CHAR, ch, 1) ? TRUE : FALSE;
+  return PostToWindowLocal(FocusTargetLocked(top), WM_CHAR, ch, 1) ? TRUE : FALSE;
 }
 
 BOOL InjectStylusLocal(UINT message, int x, int y, bool forwardRemote, DWORD time) {
+  // A release leaves the stylus up in this process's key states, whether a
+  // window here takes the message, refuses it, or another process gets it.
+  if (message == WM_LBUTTONUP) Keys()[VK_LBUTTON] = false;
   // The window that holds the stylus takes it wherever it is, in whichever process.
   HWND target = nullptr;
   table::CaptureHolder cap = table::Capture();
@@ -74,8 +122,7 @@
       TableEntry holder{};
       holder.hwnd = cap.hwnd;
       holder.pid = cap.pid;
-      LRESULT ignored;
-      return RemoteCall(holder, WireKind::Stylus, message, static_cast<WPARAM>(x), y, time, 5000, &ignored) == kWireOk;
+      return ForwardInput(holder, WireKind::Stylus, message, static_cast<WPARAM>(x), y, time);
     }
   }
   if (!target) target = WindowFromPoint(POINT{x, y});
@@ -84,21 +131,9 @@
   bool handled = false;
   {
     std::lock_guard<std::recursive_mutex> g(W().lock);
-    Window* w = Find(target);
-    if (w) {
-      if (!EnabledLocked(w) && HandleToValue(target) != cap.hwnd) return FALSE;
-      POINT p{x, y};
-      Window* t = TopLevelOf(w);
-      POINT off = OffsetInTopLevel(w);
-      p.x -= t->rect.left + off.x;
-      p.y -= t->rect.top + off.y;
-      WPARAM keys = message == WM_LBUTTONUP ? 0 : (message == WM_MOUSEMOVE ? (Keys()[1] ? MK_LBUTTON : 0) : MK_LBUTTON);
-      if (message == WM_LBUTTONDOWN) Keys()[1] = true;
-      if (message == WM_LBUTTONUP) Keys()[1] = false;
-      // A press brings its window forward: it takes the keys from now on.
-      if (message == WM_LBUTTONDOWN && !(t->exStyle & WS_EX_NOACTIVATE)) activate = t->handle;
-      if (!PostToWindowLocal(w, message, keys, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)), time))
-        return FALSE;
+    if (Window* w = Find(target)) {
+      const bool captured = HandleToValue(target) == cap.hwnd;
+      if (!PostStylusLocked(w, message, x, y, time, captured, &activate)) return FALSE;
       handled = true;
     }
   }
@@ -107,10 +142,7 @@
     return TRUE;
   }
   if (!forwardRemote) return FALSE;
-  auto e = table::Get(HandleToValue(target));
-  if (!e) return FALSE;
-  LRESULT ignored;
-  return RemoteCall(*e, WireKind::Stylus, message, static_cast<WPARAM>(x), y, time, 5000, &ignored) == kWireOk;
+  return ForwardToOwner(target, WireKind::Stylus, message, static_cast<WPARAM>(x), y, time);
 }
 
 BOOL InjectWheelLocal(int x, int y, int clicks, bool forwardRemote) {
@@ -131,11 +163,7 @@
     }
   }
   if (!forwardRemote) return FALSE;
-  auto e = table::Get(HandleToValue(target));
-  if (!e) return FALSE;
-  LRESULT ignored;
-  return RemoteCall(*e, WireKind::Wheel, static_cast<UINT>(clicks), static_cast<WPARAM>(x), y, 0, 5000, &ignored) ==
-         kWireOk;
+  return ForwardToOwner(target, WireKind::Wheel, static_cast<UINT>(clicks), static_cast<WPARAM>(x), y);
 }
 
 }  // namespace plat::wm
@@ -173,22 +201,12 @@
 }
 
 BOOL InjectKey(UINT vk, bool down, bool repeat) {
-  DWORD fg = table::Foreground();
-  auto e = table::Get(fg);
-  if (e && e->pid != getpid()) {
-    LRESULT ignored;
-    return RemoteCall(*e, WireKind::Key, vk, down ? (repeat ? 2 : 1) : 0, 0, 0, 5000, &ignored) == kWireOk;
-  }
+  if (auto e = ForegroundElsewhere()) return ForwardInput(*e, WireKind::Key, vk, down ? (repeat ? 2 : 1) : 0);
   return InjectKeyLocal(vk, down, repeat);
 }
 
 BOOL InjectChar(WCHAR ch) {
-  DWORD fg = table::Foreground();
-  auto e = table::Get(fg);
-  if (e && e->pid != getpid()) {
-    LRESULT ignored;
-    return RemoteCall(*e, WireKind::Char, ch, 0, 0, 0, 5000, &ignored) == kWireOk;
-  }
+  if (auto e = ForegroundElsewhere()) return ForwardInput(*e, WireKind::Char, ch, 0);
   return InjectCharLocal(ch);
 }
 
